The tests for typed amounts and codes leave several documented readers and writers unchecked. Nothing here pins down an amount typed without a format code, the double-precision figure a limit is checked on, the question whether a text is a number, postal codes, optional codes, or a computed price too large for a Single. A regression in any of them would reach prices, limits or addresses unnoticed. Please cover their documented results, including missing values and unreadable texts. The double-minus test also claims that one parser alone drops the pair, which is not true.

The header of the formatter documents more functions than these tests exercise. `FormatoCodigoPostal`, `TextoCodigoOpcional`, `EsNumero`, `ValTecleadoDoble` and the overload of `ValTecleado` without a code are declared there with precise contracts, and no test in this file calls them. `RedondeoTecleado` is checked, but not for a value beyond the range of a Single, for which the header promises an infinity. The need is coverage, so I only state what the contracts already say and change no behaviour.

The risk lies in how close these functions are to others that are tested. `ValTecleado(texto)` differs from `ValSimple(texto)` only in rounding to seven figures, so replacing one with the other would compile and work for most small amounts. `FormatoCodigoPostal` likewise resembles `Formato` with code 99 and differs on the missing value. A good test has to pick inputs where the neighbouring function gives another answer.

The clearest such input is "969494,74". The Single nearest to it is 969494.75, because neighbouring Singles at that size are 0.0625 apart. Its seventh figure then rounds up, and the box would show 969.494,80. The documented result is the typed value rounded once, 969494.7, kept as the Single 969494.6875 and shown as "969.494,70". The present lines do not check this for the overload without a code; the new table expects both the Single and the text.

The second distinguishing input is "0,8264462". Read for a box with two money decimals it becomes 0.83, while without a code it has to keep its seven figures. I check both calls, since the contrast explains why two overloads exist. "12,345" makes the same point with a shorter number, and "1,23456789" shows that the seven figures still limit a long one, giving 1.234568.

For the shown text I use `FormatoCompleto` rather than `Formato`. The header describes the overload without a code as the one for a box that shows every figure its Single holds, and `FormatoCompleto` writes that kind of text. `Formato` with code 2 would write 0,83 and hide the very digits under test. Each row also reads its shown text back and expects the same Single, so that saving an untouched box does not alter the amount.

`ValTecleadoDoble` exists for limits: where `ValTecleado` gives 0 because the number does not fit a Single, it still has to give the number. I build the text as a 1 followed by 39 zeros instead of writing "1E39", because plain digits are what someone can type and the check then does not depend on exponent notation being accepted. `ValTecleado` has to give 0 with and without a code, and `ValTecleadoDoble` has to give 1e39, with the sign kept for the negative text.

I compare that large number with `EXPECT_DOUBLE_EQ`, because its contract promises double precision and not a particular last bit. The kept Singles are compared exactly, because the header says the result is the nearest Single and a tolerance would let the wrong neighbour through. At 969494 a tolerance wide enough to be comfortable could cover the whole difference between the right and the wrong answer.

The computed counterpart behaves differently on purpose. `RedondeoTecleado` of 1e39 gives a positive infinity and of -1e39 a negative one, so that no limit takes the figure, while a typed text of the same size is kept as 0. These checks fit beside the existing one for 0.8264462 without a code. I also add 3e38, which still fits a Single, so that a range check placed too low would fail, and one call with `FormatoEuros`, since both overloads share the promise.

`EsNumero` matters because the parsers that never fail give 0 for "abc" as well as for "0". The new test states this ambiguity through `ValDoble` and expects `EsNumero` to resolve it. The accepted texts are the examples in the header plus "0" itself. The refused ones come from the list that the neighbouring test already feeds to the parsers. I leave the empty text and "--5" out of it: the parsers treat them in special ways, and the contract does not settle what `EsNumero` says about them.

In the loop over failing texts, I add the typed readers next to `ValLargo`. The text "--5x" is the useful one there: a reader that drops the double minus is left with "5x" and must still refuse it. I use only the overload without a code, since that test is not on the fixture that resets the global decimals and has no reason to depend on them.

The test named `OnlyValSimpleDropsALeadingDoubleMinus` makes a claim that the header contradicts, because `ValTecleado` and `ValTecleadoDoble` drop the pair too. Adding them under that name would make the test contradict itself, so it needs a name that covers typed amounts. For "---5" the present lines expect -5 from `ValSimple` alone; the new lines expect -5 from all three functions. The four existing inputs become rows of a table, so every present check stays, and `ValDoble` and `ValLargo` still have to give 0 for "--5".

Postal codes and optional codes share their missing values, so one test handles both and shows where they differ. The number 8001 is "08001" as a postal code but "8001" as an optional code, and the text "08001" stays as it is in either. A seven-digit number comes out whole from both. Null, Empty, the 16-bit and 32-bit zeros, "0" and the empty text must all give the empty text, because no postal code is 00000 and nothing should look up code 0.

I considered adding a reference loop over random values for the new overload, as is done for computed figures. It would mostly repeat the check of `RedondeoTecleado`, which the header describes as the same rounding applied to a computed figure. A short table of distinguishing inputs says more about the text side, which is the part that still lacks a check, and a failure on the kept Single or on its shown text names the typed text.

No production code or header has to change, and no new include is needed, because `std::numeric_limits` is already used in this file. The typed-amount tests belong on `FormatoTest`, since they rely on two money decimals and the fixture restores that default. All expected values come from the documented contracts or from results that neighbouring checks already establish. What still has to be confirmed is a normal run of the suite, where any disagreement would point to a gap between the header and the implementation.

@@ -306,6 +306,31 @@
                {Variant(false), 2, "No"}});
 }
 
+TEST_F(FormatoTest, PostalAndOptionalCodesAreEmptyWhenMissing)
+{
+    // Only the postal code is padded to five digits; neither of them cuts a longer number.
+    const struct
+    {
+        Variant valor;
+        const char* postal;
+        const char* opcional;
+    } casos[] = {{Variant(int32_t(8001)), "08001", "8001"},
+                 {Variant(int16_t(7)), "00007", "7"},
+                 {Variant(int32_t(28013)), "28013", "28013"},
+                 {Variant(int32_t(1234567)), "1234567", "1234567"},
+                 {Variant("08001"), "08001", "08001"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(FormatoCodigoPostal(c.valor), QString(c.postal)) << c.valor.texto().toStdString();
+        EXPECT_EQ(TextoCodigoOpcional(c.valor), QString(c.opcional)) << c.valor.texto().toStdString();
+    }
+    // A zero of any kind stands for a missing code, unlike in Formato, which writes it.
+    for (const Variant& nada : {Variant(), Variant::null(), Variant(int16_t(0)), Variant(int32_t(0)), Variant("0"),
+                                Variant("")}) {
+        EXPECT_EQ(FormatoCodigoPostal(nada), QString()) << nada.texto().toStdString();
+        EXPECT_EQ(TextoCodigoOpcional(nada), QString()) << nada.texto().toStdString();
+    }
+}
+
 TEST_F(FormatoTest, DecimalsFollowTheSharedState)
 {
     // Each global gets a different number of decimals, so a code that read the wrong one would
@@ -373,6 +398,8 @@
         EXPECT_EQ(ValSimple(malo), 0) << malo;
         EXPECT_EQ(ValEntero(malo), 0) << malo;
         EXPECT_EQ(ValLargo(malo), 0) << malo;
+        EXPECT_EQ(ValTecleado(malo), 0) << malo;
+        EXPECT_EQ(ValTecleadoDoble(malo), 0) << malo;
     }
     // A number outside the range of the result gives 0 and is not clamped: one past the lower
     // 16-bit limit, one past the upper 32-bit limit, and a value above the largest Single, about
@@ -381,6 +408,16 @@
     EXPECT_EQ(ValEntero("-32769"), 0);
     EXPECT_EQ(ValLargo("2147483648"), 0);
     EXPECT_EQ(ValSimple("1E39"), 0);
+}
+
+TEST(ParsersTest, EsNumeroTellsAZeroFromATextThatIsNoNumber)
+{
+    // ValDoble gives 0 for both, so its result alone can't tell them apart.
+    EXPECT_EQ(ValDoble("0"), ValDoble("abc"));
+    for (const char* bueno : {"0", "3", "2,5", "-1", " 08001 ", "1.234,5"})
+        EXPECT_TRUE(EsNumero(bueno)) << bueno;
+    for (const char* malo : {"-", "abc", "12 - x", "1,2,3"})
+        EXPECT_FALSE(EsNumero(malo)) << malo;
 }
 
 TEST(ParsersTest, ReadNumbersWithTheProgramSeparators)
@@ -397,14 +434,20 @@
     EXPECT_EQ(ValLargo("-2147483648"), INT32_MIN);
 }
 
-TEST(ParsersTest, OnlyValSimpleDropsALeadingDoubleMinus)
+TEST(ParsersTest, ValSimpleAndTheTypedAmountsDropALeadingDoubleMinus)
 {
     // Just one pair of signs is dropped: "---5" leaves "-5", and "--" leaves nothing to read,
     // which gives 0. ValDoble and ValLargo keep the pair, fail on it and give 0.
-    EXPECT_EQ(ValSimple("--3,5"), 3.5f);
-    EXPECT_EQ(ValSimple("--5"), 5.0f);
-    EXPECT_EQ(ValSimple("---5"), -5.0f);
-    EXPECT_EQ(ValSimple("--"), 0.0f);
+    const struct
+    {
+        const char* texto;
+        float esperado;
+    } casos[] = {{"--3,5", 3.5f}, {"--5", 5.0f}, {"---5", -5.0f}, {"--", 0.0f}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(ValSimple(c.texto), c.esperado) << c.texto;
+        EXPECT_EQ(ValTecleado(c.texto), c.esperado) << c.texto;
+        EXPECT_EQ(ValTecleadoDoble(c.texto), c.esperado) << c.texto;
+    }
     EXPECT_EQ(ValDoble("--5"), 0);
     EXPECT_EQ(ValLargo("--5"), 0);
 }
@@ -828,6 +871,46 @@
             }
 }
 
+// A box that shows every figure its Single holds reads its amount without a code: rounded once to seven figures, with
+// no cap on the decimals.
+TEST_F(FormatoTest, ATypedAmountWithoutACodeKeepsItsSevenFigures)
+{
+    const struct
+    {
+        const char* tecleado;
+        float guardado;
+        const char* mostrado;
+    } casos[] = {
+        {"969494,74", 969494.7f, "969.494,70"}, // the nearest Single, 969494,75, would show ,80
+        {"540841,75", 540841.8f, "540.841,80"}, // a half typed rounds away from zero
+        {"-540841,72", -540841.7f, "-540.841,70"},
+        {"0,8264462", 0.8264462f, "0,8264462"},
+        {"12,345", 12.345f, "12,345"},
+        {"1,23456789", 1.234568f, "1,234568"},
+        {"12345678,9", 12345679.0f, "12.345.679,00"}, // the whole part is never cut
+    };
+    for (const auto& c : casos) {
+        const float guardado = ValTecleado(c.tecleado);
+        EXPECT_EQ(guardado, c.guardado) << c.tecleado;
+        const QString mostrado = FormatoCompleto(Variant(guardado), FormatoEuros);
+        EXPECT_EQ(mostrado, c.mostrado) << c.tecleado;
+        EXPECT_EQ(ValTecleado(mostrado), guardado) << "the text reads back as what is kept";
+    }
+    // With a code the same text is cut to the decimals of that code.
+    EXPECT_EQ(ValTecleado("0,8264462", FormatoEuros), 0.83f);
+}
+
+// A limit is checked on the double, since an amount too large for a Single is kept as 0 and would pass.
+TEST_F(FormatoTest, AnAmountBeyondASingleIsStillReadAsADouble)
+{
+    EXPECT_DOUBLE_EQ(ValTecleadoDoble("540841,72"), 540841.72);
+    const QString enorme = QStringLiteral("1") + QString(39, QChar(u'0'));
+    EXPECT_EQ(ValTecleado(enorme), 0);
+    EXPECT_EQ(ValTecleado(enorme, FormatoEuros), 0);
+    EXPECT_DOUBLE_EQ(ValTecleadoDoble(enorme), 1e39);
+    EXPECT_DOUBLE_EQ(ValTecleadoDoble(QStringLiteral("-") + enorme), -1e39);
+}
+
 namespace {
 
 // The reference of a figure worked out and rounded once: its fifteen decimal digits rounded half away from zero where
@@ -878,6 +961,13 @@
     // Without a code just the seven figures limit the result, and the money decimals don't cut it
     // to 0.83.
     EXPECT_EQ(RedondeoTecleado(0.8264462), 0.8264462f);
+    // Beyond a Single's range the result is an infinity of its sign and not 0, so that no limit
+    // takes it; 3e38 still fits.
+    const float infinito = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(RedondeoTecleado(3e38), 3e38f);
+    EXPECT_EQ(RedondeoTecleado(1e39), infinito);
+    EXPECT_EQ(RedondeoTecleado(-1e39), -infinito);
+    EXPECT_EQ(RedondeoTecleado(1e39, FormatoEuros), infinito);
 
     Azar azar{7};
     std::vector<double> valores;
